The factor names beside the maximum and minimum are cut to 17 characters, so two factors whose names begin alike look the same there. Let the user read the whole name by resting the pointer on a shortened one, so the extremes can be attributed to the right factor.

Combo1_Click and Combo2_Click each pass the chosen list line through first17 and put the result in two captions, L1 and L3 for the first list, L2 and L4 for the second. The cut counts characters, so it is clean, but whatever follows the seventeenth character is lost from the captions. The user then has to go back to the list to see which factor is meant.

I keep the captions as they are and give the label a tooltip with the full name. Dropping the cut would be simpler, but the cut is probably there because the labels are narrow and have the values to their right. Label derives from QLabel, so setToolTip is available without touching any other file. The four labels need the same treatment, so one small helper beside first17 sets the caption and the tooltip together, and both handlers pass it the uncut line.

The tooltip should appear only when the caption really lost something, which I can decide by comparing the cut text with the line. That avoids repeating the number 17. The other case needs care: when a short name follows a long one, the tooltip must be set to an empty string, or the former factor's name would stay behind. The list lines start with a blank, which I trim in the tooltip only, so the caption text does not change.

Take the line " Длительность терапии", which has 21 characters with its leading blank. Today L1 and L3 show " Длительность тер" and have no tooltip; afterwards they show the same caption, and the tooltip reads "Длительность терапии". For " Возраст", 8 characters long, the caption is whole and the tooltip is empty. A test should pin down both cases on all four labels, and also a long name followed by a short one, where the tooltip must disappear.

@@ -32,6 +32,14 @@
   // A shorter line comes back whole. In UTF-8 a Cyrillic letter takes two bytes, so a cut at 17
   // bytes would split the ninth letter.
   return text.left(17).toStdString();
+}
+
+// Shows a factor's name cut to the label's room. A name that lost its end is whole in the tooltip.
+void showFactorName(platform::Label& l, const std::string& line) {
+  const std::string shown = first17(line);
+  l.setCaption(shown);
+  // The empty tooltip takes away the one a longer name left before.
+  l.setToolTip(shown == line ? QString() : QString::fromStdString(line).trimmed());
 }
 
 }  // namespace
@@ -141,17 +149,17 @@
 // and the chart is wiped because its drawing belonged to the former factor.
 void OPT2::Combo1_Click() {
   gx_ = combo1_->ListIndex() + 1;
-  const std::string line = first17(combo1_->List(combo1_->ListIndex()));
-  label("L1").setCaption(line);
-  label("L3").setCaption(line);
+  const std::string line = combo1_->List(combo1_->ListIndex());
+  showFactorName(label("L1"), line);
+  showFactorName(label("L3"), line);
   canvas_->clearTo(scanBackground(session()));
 }
 
 void OPT2::Combo2_Click() {
   gz_ = combo2_->ListIndex() + 1;
-  const std::string line = first17(combo2_->List(combo2_->ListIndex()));
-  label("L2").setCaption(line);
-  label("L4").setCaption(line);
+  const std::string line = combo2_->List(combo2_->ListIndex());
+  showFactorName(label("L2"), line);
+  showFactorName(label("L4"), line);
 }
 
 void OPT2::scan() {
